Several checks in the opening payables tests fail without saying enough to find the cause. The opening period table names a case by its date and default period, so two cases that differ in the default year alone look the same. The checks after a refused posting, after the editor has closed, after the list's closing dialogs and on the editor opened from the invoice list give bare values or a null pointer. A failure there should show the case's full input, or the invoices, vouchers, messages, dialogs or windows involved. What is checked must stay as it is.

The weakest failure text is in the opening period loop. Each of the three checks streams `c.today.toString()` and `c.defaultPeriod`, but `openingPeriod` takes a third input, `c.defaultYear`, and that one is missing. The table has a case for a default year without a default period, so the year is an input that matters, and a failure text that omits it can point at the wrong row.

Take today as 2024-01-10 with no default period, once with default year 0 and once with 2024. Under the present lines both print "Wed Jan 10 2024 0", so a reader cannot tell which case broke. With the full input in the text, the first reads "today 2024-01-10, default period 0, default year 0" and the second ends in "default year 2024".

I put that text in one `SCOPED_TRACE` for the loop body instead of a longer stream on each check. All three checks need the same context, and a trace attaches to every failure in its scope. I also include the computed period, year and date, because a wrong period usually comes with a wrong date, and seeing the three values together shows which step went astray. The expected date is streamed in ISO form on the date check, since I am not certain that gtest prints a `QDate` readably here.

The posting checks have a different gap. In the loop over missing inventory accounts, `ASSERT_EQ(prompter.messages.size(), 1u)` reports only a count. If two messages appear, the output says 2 against 1 and gives neither text, and because the check is fatal, the next line that would print `prompter.lastText()` is never reached. The checks after it compare one value each, so a posted invoice shows up without its voucher or its `UpdateNo`.

What explains such a failure is mostly the same each time: the invoices as they stand, the vouchers written and the messages shown. I therefore add one fixture helper, `postingState()`, next to `posted()`, and build it from `rows()` and `messageTexts()`, which the tests already rely on. An unposted, live invoice numbered S-1 with `UpdateNo` 1 reads "S-1|0|1|", the last column being empty because `DeletedAt` is NULL. A posted one shows 1 in the second column and normally a raised `UpdateNo`, because the posting raises it when it claims a document.

I considered printing this state from a `TearDown` whenever the test has failed. That would be a single place, but it reports the state at the end of the test, not at the failed check. The account loop clears the messages at the start of each round, so by the end the texts that belong to an earlier failure are gone. Streaming the helper onto the check records the state at the right moment.

Streaming also keeps passing runs free of extra work. The gtest macros evaluate the streamed operands only when the check fails, so the additional queries do not run in a green test. The period trace is the exception: it is built for every case, but it only formats a few values and touches no database.

The test with the open editor needs one more piece of information. Its last two checks expect the posting to be accepted once the editor has been closed and the deferred deletions have been processed. An editor of this family frees itself when closed, so the likely way for this to break is an editor that is still there. The present failure would only show two dialog results that differ. I add `visibleWindows()`, which lists the visible top-level widgets by class name and title, and stream it together with the posting state. An editor that is hidden but not yet deleted would not appear in that list, so an unexplained refusal with no editor listed is itself a hint.

The same helper serves the test that edits an opening invoice from the ordinary list. There `ASSERT_NE(opened, nullptr)` says only that no visible `TfrmAPInvoiceBalance` was found. Two causes are plausible: the ordinary editor opened instead, or the command failed and showed a message, since a list's handlers show their failures to the user. The window list answers the first and the messages in `postingState()` answer the second.

Closing the list runs two scripted dialogs, and `EXPECT_TRUE(script.done())` reports just false against true. `ModalScript` may say more on its own, but that still has to be checked, and I do not want the test to depend on it. Each handler now records its dialog's name in `answered` as it starts. If the voucher posting never came up, the text reads "dialogs answered: frmAPInvoiceBalancesPost", and if neither did, it reads "none". The list is declared before the script, so it outlives the handlers that refer to it. The count of two invoices in the first dialog also gets the posting state, because a wrong count is best explained by the rows.

An empty list needs care, because a label followed by nothing looks like a formatting fault. A small function, `listed()`, therefore joins entries with commas and gives "none" for an empty list. In `postingState()` I use the `arg` overload that takes all three strings at once, so a percent sign followed by a digit inside a message is not taken for a placeholder.

No expectation changes: each comparison keeps its operands, its macro and its order, and only the text after it grows. A new test for this makes little sense, since these texts appear only on failure. What I would verify by hand is that breaking one expectation in each touched test gives output that names the case, and that the suite still passes once the expectations are restored.

@@ -99,6 +99,34 @@
     }
     // Lists the IDs of posted invoices joined by commas; the tests expect "" when none are posted.
     QString posted() { return rows("SELECT group_concat(APInvoiceID) FROM APInv WHERE Posted = 1").value(0); }
+    // A list for a failure text: its entries separated by commas, "none" when it is empty.
+    static QString listed(const QStringList& entries)
+    {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    }
+    // For the text of a failed check: the invoices and vouchers as they stand and the messages
+    // shown so far. Streamed onto a check, it is read only when that check fails.
+    std::string postingState()
+    {
+        const QStringList invoices =
+            rows("SELECT InvoiceNo, Posted, UpdateNo, DeletedAt FROM APInv ORDER BY APInvoiceID");
+        const QStringList vouchers = rows("SELECT JVID, APInvoiceID, JVAmount / 10000 FROM JV ORDER BY JVID");
+        return QStringLiteral("\n  invoices (InvoiceNo|Posted|UpdateNo|DeletedAt): %1"
+                              "\n  vouchers (JVID|APInvoiceID|JVAmount): %2"
+                              "\n  messages: %3")
+            .arg(listed(invoices), listed(vouchers), listed(messageTexts()))
+            .toStdString();
+    }
+    // For the text of a failed check: the visible top-level windows by class and title.
+    static std::string visibleWindows()
+    {
+        QStringList windows;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                windows << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                         w->windowTitle());
+        return "\n  visible windows: " + listed(windows).toStdString();
+    }
     // Returns an opening-invoice editor already on a fresh, unsaved record.
     std::unique_ptr<TfrmAPInvoiceBalance> newOpening()
     {
@@ -136,9 +164,19 @@
              Case{QDate(2024, 1, 10), 0, 2024, 12, 2024, QDate(2024, 12, 31)},
          }) {
         const ledger::OpeningPeriod p = ledger::openingPeriod(c.today, c.defaultPeriod, c.defaultYear);
-        EXPECT_EQ(p.GLPeriod, c.period) << c.today.toString().toStdString() << " " << c.defaultPeriod;
-        EXPECT_EQ(p.GLYear, c.year) << c.today.toString().toStdString() << " " << c.defaultPeriod;
-        EXPECT_EQ(p.InvoiceDate, c.date) << c.today.toString().toStdString() << " " << c.defaultPeriod;
+        // Names the case by its whole input, since two cases can differ in the default year
+        // alone, and gives the whole result, so one failed check shows the other values too.
+        SCOPED_TRACE(QStringLiteral("today %1, default period %2, default year %3: got period %4 of %5, date %6")
+                         .arg(c.today.toString(Qt::ISODate))
+                         .arg(c.defaultPeriod)
+                         .arg(c.defaultYear)
+                         .arg(p.GLPeriod)
+                         .arg(p.GLYear)
+                         .arg(p.InvoiceDate.toString(Qt::ISODate))
+                         .toStdString());
+        EXPECT_EQ(p.GLPeriod, c.period);
+        EXPECT_EQ(p.GLYear, c.year);
+        EXPECT_EQ(p.InvoiceDate, c.date) << "expected date " << c.date.toString(Qt::ISODate).toStdString();
     }
     // The editor asks the clock and the company.
     db().exec("UPDATE Company SET DefaultPeriodPP = 1, DefaultPeriodYYYY = 2024");
@@ -369,11 +407,11 @@
         // The dialog shows the count before OK is pressed.
         EXPECT_EQ(dialog.lblRecordCount->text(), "1 faktur yang akan diposting");
         dialog.btnOK->click();
-        ASSERT_EQ(prompter.messages.size(), 1u);
+        ASSERT_EQ(prompter.messages.size(), 1u) << postingState();
         EXPECT_TRUE(prompter.lastText().contains("akun inventori default")) << prompter.lastText().toStdString();
-        EXPECT_EQ(posted(), "");
-        EXPECT_EQ(rows("SELECT COUNT(*) FROM JV"), QStringList{"0"});
-        EXPECT_EQ(rows("SELECT UpdateNo FROM APInv"), QStringList{"1"});
+        EXPECT_EQ(posted(), "") << postingState();
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM JV"), QStringList{"0"}) << postingState();
+        EXPECT_EQ(rows("SELECT UpdateNo FROM APInv"), QStringList{"1"}) << postingState();
     }
 }
 
@@ -437,8 +475,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     TfrmAPInvoiceBalancesPost dialog(db());
     dialog.btnOK->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(posted(), "1");
+    // An editor still open would refuse the posting again, so a failure lists the windows.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << visibleWindows() << postingState();
+    EXPECT_EQ(posted(), "1") << visibleWindows() << postingState();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -526,6 +565,8 @@
     // A payments window of an invoice, opened from the invoice list, closes first.
     QPointer<TfrmAPInvoiceCheques> payments = new TfrmAPInvoiceCheques(db(), 2, QStringLiteral("S-2"));
     payments->show();
+    // The dialogs that came up, in order: an unfinished script then says how far it got.
+    QStringList answered;
     testing_support::ModalScript script;
     // Scripts the two modal dialogs that closing the list brings up. The first is the opening
     // posting, with unposted opening invoices 2 and 6 to count (3 is already posted), which is
@@ -533,13 +574,18 @@
     script
         .then<TfrmAPInvoiceBalancesPost>("frmAPInvoiceBalancesPost",
                                          [&](TfrmAPInvoiceBalancesPost& d) {
+                                             answered << QStringLiteral("frmAPInvoiceBalancesPost");
                                              EXPECT_TRUE(!payments || !payments->isVisible());
-                                             EXPECT_EQ(d.lblRecordCount->text(), "2 faktur yang akan diposting");
+                                             EXPECT_EQ(d.lblRecordCount->text(), "2 faktur yang akan diposting")
+                                                 << postingState();
                                              d.btnOK->click();
                                          })
-        .then<QDialog>("frmJVsPost", [](QDialog& d) { d.reject(); });
+        .then<QDialog>("frmJVsPost", [&](QDialog& d) {
+            answered << QStringLiteral("frmJVsPost");
+            d.reject();
+        });
     list->close();
-    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.done()) << "dialogs answered: " << listed(answered).toStdString() << postingState();
     // The accepted opening posting wrote vouchers for invoices 2 and 6, even though the voucher
     // posting was declined.
     EXPECT_EQ(rows("SELECT APInvoiceID FROM JV ORDER BY APInvoiceID"), (QStringList{"2", "6"}));
@@ -566,7 +612,8 @@
     // nothing.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* e = qobject_cast<TfrmAPInvoiceBalance*>(w); e && e->isVisible()) opened = e;
-    ASSERT_NE(opened, nullptr);
+    // Without it, either another editor opened or the command failed with a message.
+    ASSERT_NE(opened, nullptr) << visibleWindows() << postingState();
     EXPECT_EQ(opened->header().asString("InvoiceNo"), "S-2");
     opened->close();
     invoices->hide();
